The tests of the layer pool check how queued tasks run and how image indices come back, but they say nothing about the ordered write steps. WriteTurns promises that layers are written in the order they were queued, whatever order the workers finish in, and that a worker waits once too many writes are parked. A mistake there would scramble a job's layers without any test failing. Please cover that promise, both directly and with layers running through the pool. The gate in the destruction test must also stay alive until the pool is gone.

The opening comment sums up what the tests cover today: a task pushes its index and signals it, and PopFreeImageIndex returns the oldest index or -1. The order in which layers finish and the order in which indices return are the same thing in that picture. LayerThreadPool.h also holds WriteTurns, which makes a different promise: the write step of each layer runs in queue order, even when a later layer finishes first.

That promise is the one a job depends on, because the header says that the write step advances the job's per-layer state. If two writes swapped places or overlapped, the pool would still run all its tasks and return all its indices. A test that only counts tasks or pops indices cannot notice this, so the order of the writes needs to be observed itself.

The present SubmitLayer helper cannot express the case. Its task optionally waits for a gate, then pushes the index and signals at once. With two workers, layer 0 behind a closed gate and layer 1 free, the pool returns index 1 first. That is right for a layer without a write step, but a layer that writes through WriteTurns must hold index 1 back until layer 0 has been written.

I therefore want a second helper, SubmitWrite, beside SubmitLayer instead of another optional parameter on it. SubmitLayer keeps its meaning, and I can use both in one test. SubmitWrite takes its ticket before it calls Submit, on the submitting thread, since the header requires tickets to follow queue order. A ticket taken inside the task would depend on which worker got to Take first, and the expected order would then depend on scheduling.

The write that SubmitWrite hands to Commit appends the layer to a plain std::vector<int>, then pushes and signals the index. I leave the vector without a lock on purpose. WriteTurns is supposed to keep the writes apart, so a mutex in the test would hide an overlap that the thread sanitizer could otherwise report. The test thread reads the vector only after it has popped the last index or after WaitIdle has returned true.

I start with WriteTurns alone, because without a pool the sequence is completely fixed. Four tickets, 0 to 3, are taken, and then 3, 1 and 2 are committed in that order, with an empty write for ticket 1. None of them has its turn, so all are parked and the recorded order is still empty. Committing ticket 0 runs its write and then the parked ones, which gives 0, 2, 3. The missing 1 shows that an empty write passes the turn on instead of stopping the chain.

The second direct case concerns parkLimit. With a limit of 1, ticket 1 takes the only parking place, so a thread that commits ticket 2 has to wait inside Commit. The test sleeps for 50 ms and checks that this call has not returned while ticket 0 is open. Then it commits ticket 0, joins the thread and expects 0, 1, 2.

That sleep cannot make a correct implementation fail. If the thread is slow and has not even entered Commit after 50 ms, the returned flag is still false, and the final order is the same because ticket 2 runs after ticket 1 either way. A slow machine can only weaken the check in that one run. The join goes through JoinWithin with 30 seconds, so a lost wake-up ends with a named failure instead of a silent hang.

For the pool I want proof that a worker parks its write and goes on, not merely that the final order is right. With two workers, layer 0 waits at its gate and occupies one of them. The other worker takes layer 1, whose write is parked, and then a plain layer 2 from SubmitLayer. Popping index 2 first shows that the Commit for layer 1 has returned without running its write, since that write would have returned index 1 earlier. Once the gate opens, indices 0 and 1 follow and the recorded order is 0, 1.

The larger case sends 200 layers through four workers with parkLimit set to 2. Layer 0 is gated until everything is queued, so the others can pile up behind it: two writes are parked, and the remaining workers have to wait for their turns. This cannot deadlock, because the oldest ticket not yet written belongs to a running task, and opening the gate lets that task proceed.

WaitIdle is the right end for that case. The header says that it returns true once the queue has run empty and the workers have been stopped and restarted, so every Commit has returned by then. I assert the true result with ASSERT_TRUE, because reading the vector while workers may still be appending would be a race. Comparing it with the full expected sequence catches a lost, repeated or misplaced layer in one check.

The gate wait is already written out twice, in SubmitLayer and in the test that destroys the pool, and SubmitWrite would be a third copy. I move it into AwaitGate, with the same 30 second bound and the same failure text. Both existing users call it, so the remark about the bounded wait belongs there, and the comment on SubmitLayer only has to state how long the gate must live.

Writing that rule down makes me look at the destruction test again. There the pool is declared before the gate, so at the end of the block the gate goes out of scope first, and only then does the pool's destructor join the worker. The worker may still be sleeping between two polls and look at the gate afterwards. Declaring the gate first reverses this, and the ten queued tasks are still expected to run exactly as before.

The same rule shapes the new pool cases. WriteTurns, the vector and the gate come before the pool in each of them, because a worker may still be inside Commit after the test has popped the last index. The opening comment also has to mention the write steps, and the file should include cstdint, memory and vector itself, since it uses uint64_t, std::unique_ptr and std::vector directly.

@@ -2,7 +2,8 @@
  * Checks how LayerThreadPool runs queued tasks and hands image indices back to a waiting caller. A
  * task pushes its index and signals it; PopFreeImageIndex waits in slices and returns the oldest
  * index, or -1 when the time runs out. Gates and pools without workers fix the order of events, so
- * that the expected index does not depend on scheduling.
+ * that the expected index does not depend on scheduling. The write steps of layers go through
+ * WriteTurns, which runs them in queue order; that is checked alone and through the pool.
  */
 #include "LayerThreadPool.h"
 #include "testing/BoundedWait.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace JovFormatting;
 using Clock = std::chrono::steady_clock;
@@ -26,22 +30,71 @@
     return pool;
 }
 
+// Holds a task until the test opens the gate. The wait is bounded, so a gate that never opens fails
+// the test instead of hanging it.
+void AwaitGate(const std::atomic<bool>& gate) {
+    EXPECT_TRUE(jov::testing::WaitUntil([&gate] { return gate.load(); }, std::chrono::seconds(30)))
+        << "the gate never opened";
+}
+
 // The index is pushed before the signal, so a woken caller finds it in the queue. The gate is held
-// by address and must outlive the task; its wait is bounded, so a gate that never opens fails the
-// test instead of hanging it.
+// by address and must outlive the task.
 void SubmitLayer(LayerThreadPool& pool, int index, std::atomic<bool>* gate = nullptr) {
     pool.Submit([&pool, index, gate] {
-        if (gate) {
-            EXPECT_TRUE(
-                jov::testing::WaitUntil([gate] { return gate->load(); }, std::chrono::seconds(30)))
-                << "the gate never opened";
-        }
+        if (gate) AwaitGate(*gate);
         pool.PushFreeImageIndex(index);
         pool.SignalIndexAvailable();
     });
 }
 
+// Queues a layer whose write step goes through the turns and hands the index back. The ticket is
+// taken on the submitting thread, so tickets follow the queue order. The order has no lock: only
+// the turns keep the writes apart. Turns, order and gate must outlive the pool.
+void SubmitWrite(LayerThreadPool& pool, WriteTurns& turns, std::vector<int>& order, int layer,
+                 std::atomic<bool>* gate = nullptr) {
+    const uint64_t ticket = turns.Take();
+    pool.Submit([&pool, &turns, &order, layer, gate, ticket] {
+        if (gate) AwaitGate(*gate);
+        turns.Commit(ticket, [&pool, &order, layer] {
+            order.push_back(layer);
+            pool.PushFreeImageIndex(layer);
+            pool.SignalIndexAvailable();
+        });
+    });
+}
+
 }  // namespace
+
+TEST(WriteTurns, ParkedWritesRunInTicketOrderAndAnEmptyOnePassesTheTurnOn) {
+    WriteTurns turns;
+    std::vector<int> order;
+    for (uint64_t ticket = 0; ticket < 4; ++ticket) EXPECT_EQ(ticket, turns.Take());
+    turns.Commit(3, [&order] { order.push_back(3); });
+    turns.Commit(1, nullptr);
+    turns.Commit(2, [&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // all three wait for ticket 0
+    turns.Commit(0, [&order] { order.push_back(0); });
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), order);
+}
+
+TEST(WriteTurns, BeyondTheParkLimitTheCallerWaitsForItsTurn) {
+    WriteTurns turns;
+    turns.parkLimit = 1;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) turns.Take();
+    turns.Commit(1, [&order] { order.push_back(1); });  // takes the only parking place
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        turns.Commit(2, [&order] { order.push_back(2); });
+        returned = true;
+    });
+    // However slowly the worker starts, its call cannot return while ticket 0 is open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    turns.Commit(0, [&order] { order.push_back(0); });
+    jov::testing::JoinWithin(worker, std::chrono::seconds(30), "the worker over the park limit");
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
 
 TEST(LayerThreadPool, FreeIndicesComeBackOldestFirstOrAfterTheSlices) {
     auto pool = ShortPool(0);
@@ -73,6 +126,23 @@
     EXPECT_EQ(1, pool->PopFreeImageIndex(5000));
 }
 
+TEST(LayerThreadPool, AWriteIsParkedUntilTheLayerQueuedBeforeItIsWritten) {
+    WriteTurns turns;
+    std::vector<int> order;
+    std::atomic<bool> first{false};
+    auto pool = ShortPool(2);
+    SubmitWrite(*pool, turns, order, 0, &first);
+    SubmitWrite(*pool, turns, order, 1);
+    SubmitLayer(*pool, 2);
+    // Layer 0 holds one worker, so the other runs layer 1 and then layer 2. Index 2 coming first
+    // shows that this worker parked the write of layer 1 and went on.
+    EXPECT_EQ(2, pool->PopFreeImageIndex(5000));
+    first = true;
+    EXPECT_EQ(0, pool->PopFreeImageIndex(5000));
+    EXPECT_EQ(1, pool->PopFreeImageIndex(5000));
+    EXPECT_EQ((std::vector<int>{0, 1}), order);
+}
+
 TEST(LayerThreadPool, WaitIdleRunsEverythingAndRestartsTheWorkers) {
     auto pool = ShortPool(3);
     std::atomic<int> ran{0};
@@ -86,6 +156,22 @@
     EXPECT_EQ(55, ran.load());
 }
 
+TEST(LayerThreadPool, WaitIdleLeavesEveryLayerWrittenInQueueOrder) {
+    WriteTurns turns;
+    turns.parkLimit = 2;  // fewer than the workers, so that some have to wait for their turn
+    std::vector<int> order, expected;
+    std::atomic<bool> first{false};
+    auto pool = ShortPool(4);
+    // Layer 0 is held back until all layers are queued, so the others can pile up behind it.
+    for (int layer = 0; layer < 200; ++layer) {
+        SubmitWrite(*pool, turns, order, layer, layer == 0 ? &first : nullptr);
+        expected.push_back(layer);
+    }
+    first = true;
+    ASSERT_TRUE(pool->WaitIdle(5000));
+    EXPECT_EQ(expected, order);
+}
+
 TEST(LayerThreadPool, WithoutWorkersNothingRunsAndWaitsTimeOut) {
     auto pool = ShortPool(0);
     std::atomic<int> ran{0};
@@ -98,15 +184,11 @@
 TEST(LayerThreadPool, DestroyingRunsTheQueuedTasks) {
     std::atomic<int> ran{0};
     {
+        std::atomic<bool> gate{false};  // before the pool, so that it outlives the worker
         auto pool = ShortPool(1);
-        std::atomic<bool> gate{false};
         // This task holds the only worker, so the ten tasks after it pile up until the gate opens,
         // just before the pool is destroyed.
-        pool->Submit([&gate] {
-            EXPECT_TRUE(
-                jov::testing::WaitUntil([&gate] { return gate.load(); }, std::chrono::seconds(30)))
-                << "the gate never opened";
-        });
+        pool->Submit([&gate] { AwaitGate(gate); });
         for (int i = 0; i < 10; ++i) pool->Submit([&ran] { ++ran; });
         gate = true;
     }
